When two threads call WeightfactorCache::Update at the same moment with the same conditions, and the cached set does not fit, each thread builds its own weights. The second result replaces the first, although the first already fits. The callers end up with different sets for identical conditions, and every thread's copy goes stale once more than needed. Threads that overlap like this should receive one and the same set, built once. A thread may wait for weights that another is already building, and it gets the same exception if that build throws. Threads whose weights are cached must still never wait for a build.

TakeOrBuild looks at the shared entry under the mutex and returns it if it fits. Otherwise it releases the lock, constructs a Weightfactors object, takes the lock again and calls Store unconditionally. Building outside the lock is deliberate, because threads with cached weights should not be held up. The flaw is that nothing records that a build is going on, and nothing looks at the shared entry again before it is overwritten.

The comment above the function even admits the consequence: when two threads build at once, the last to finish stays cached. That is reasonable when the two threads want different weights. When they want the same ones, it contradicts what the class promises, namely that weights are built anew only when the illumination, observer or user-defined illumination differs from those of the cached set.

Take two threads, A and B, that both ask for D50 while D65 is cached and the generation stands at 5. Today both find that the entry does not fit, and both build. A stores its set and the generation becomes 6; B then stores a second D50 set and the generation becomes 7. A holds one object and B another, with equal content but different addresses. A's copy was recorded under 6, so A's next request for D50 goes back through the lock and returns B's object instead of the one A was given a moment earlier.

The smallest remedy would be to check Fits a second time after the build and to drop the fresh set if the shared one already fits. That repairs the simple case, but the work is still done twice. It also fails if a third thread stores D65 after A has stored D50 and before B finishes. B then sees an entry that does not fit and stores its own set, so A and B again hold different objects for the same conditions.

Another option is a second mutex held for the length of a build. It would rule out duplicates, but it would also make a thread that needs D65 wait for an unrelated D50 build, which the present code avoids. I want waiting only where the awaited result is exactly the one the thread needs.

So I keep a list of builds under way, guarded by the same mutex as the shared entry. Each Build names its illumination, observer and user-defined spectrum, and carries a shared future for the weights. A thread that misses the cache searches this list while it still holds the lock. If it finds a matching build, it copies the future, releases the lock and waits. If it finds none, it adds its own Build before releasing the lock, so no second thread can slip in between the search and the announcement.

When the builder finishes, it calls Store and erases its Build within one locked section. Any other thread that takes the lock therefore sees either the build under way or the finished entry, never a gap between them. The promise is fulfilled after the lock is released, so waiting threads do not wake up only to block on the mutex. In the example above, the generation now goes from 5 to 6 once, A and B receive the same object, and both record 6 for it, provided no other set is stored meanwhile.

If C stores D65 before B wakes, B still returns the D50 set that it waited for, because that set comes from the future and not from the shared entry. B then renews its own copy from whatever is cached, which is D65 under generation 7. That copy is a truthful copy of the shared entry. It simply does not fit D50, so B's next D50 request goes back to TakeOrBuild. I do not have B put D50 back into the cache, since B has built nothing and would only make every copy stale again.

Matching must follow the same rule as the cache itself, otherwise a thread could join a build whose result does not fit. I therefore move the three comparisons out of Entry::Fits into AreBuiltFor and use it in both places; Fits keeps its own check for null weights. The user-defined illumination still counts by identity, and the Build holds the SmartPointer, so no other spectrum can take that address while the build runs.

Exceptions need care now that other threads depend on the builder. Weightfactors keeps most failures inside the object, so probably little more than a failed allocation escapes from its constructor. If something does escape, the builder erases its Build, passes the exception to the promise and rethrows it. Waiting threads then receive the same exception instead of hanging, and the next call starts afresh because no stale Build is left behind. Without this handling, the destroyed promise would give them a std::future_error, which says nothing about the cause.

Neither the header nor the signature of TakeOrBuild has to change. The list lives in the unnamed namespace behind a function with a local static, so a call during static initialisation finds it constructed. A caller that runs alone sees the same sequence as before: a fitting entry is returned, and otherwise one set is built and stored. Builds for different conditions still run side by side, and the last to finish stays cached.

A test should release several threads together, have each call Update with the same conditions that are not cached yet, and check that all returned addresses are equal. This check can pass by luck with the present code if the threads do not overlap, but with the new code it cannot fail by bad timing, as long as nothing else uses the cache meanwhile. A second check worth having is that a user-defined illumination with equal values in another spectrum object still yields a different set, since AreBuiltFor now carries that rule for both the cache and the builds.

@@ -3,11 +3,15 @@
  * illumination, with a per-thread copy of the last cached entry so that repeated calls take no
  * lock. A thread's copy stays good while the generation it recorded still matches the counter;
  * Store raises the counter, so the next Update of every thread goes through TakeOrBuild and renews
- * its copy. The getters read the shared entry under the mutex.
+ * its copy. Threads that miss the same weights at the same time share one build. The getters read
+ * the shared entry under the mutex.
  */
 #include "cmetry/WeightfactorCache.h"
 
 #include <algorithm>
+#include <exception>
+#include <future>
+#include <list>
 
 namespace CMetry {
 
@@ -20,6 +24,30 @@
     // Compares user-defined illuminations by identity, so two conditions without one match as
     // null, while equal values in another spectrum object do not.
     return spectrum.IsNull() ? nullptr : &*spectrum;
+}
+
+// Whether weights built for this illumination, observer and spectrum are those of the conditions.
+bool AreBuiltFor(const HvMeasureConditions& conditions, const IlluminationTYPE& illumination, Observer observer,
+    const SmartPointer<HvSpectrum>& userDefinedIllumination)
+{
+    return illumination == conditions.GetIllumination() && observer == conditions.GetObserver() &&
+        SpectrumAddress(userDefinedIllumination) == SpectrumAddress(conditions.GetUserDefinedIlluminationPointer());
+}
+
+// A build that some thread has begun and not yet stored, with what it is for. The spectrum is
+// held so that no other one can take its address meanwhile.
+struct Build {
+    IlluminationTYPE illumination;
+    Observer observer;
+    SmartPointer<HvSpectrum> userDefinedIllumination;
+    std::shared_future<SmartPointer<const Weightfactors>> weightfactors;
+};
+
+// Guarded by the mutex of the cache; holds at most one build for the same conditions.
+std::list<Build>& BuildsUnderWay()
+{
+    static std::list<Build> builds;
+    return builds;
 }
 
 }
@@ -58,30 +86,59 @@
     return cache.TakeOrBuild(conditions, taken);
 }
 
-// The shared set if it fits, else one built and shared; either way the thread's copy is renewed.
-// Weights are built outside the lock, so that threads with cached weights never wait for a
-// build; when two threads build at once, the last to finish stays cached.
+// The shared set if it fits, else the one that another thread is building for the same
+// conditions, else one built here and shared; each way the thread's copy is renewed. Weights are
+// built outside the lock, so that threads with cached weights never wait for a build; when builds
+// for different conditions overlap, the last to finish stays cached.
 SmartPointer<const Weightfactors> WeightfactorCache::TakeOrBuild(const HvMeasureConditions& conditions, Taken& taken)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (cached.Fits(conditions)) {
-            taken = {generation.load(std::memory_order_relaxed), cached};
-            return cached.weightfactors;
-        }
+    std::unique_lock<std::mutex> lock(mutex);
+    if (cached.Fits(conditions)) {
+        taken = {generation.load(std::memory_order_relaxed), cached};
+        return cached.weightfactors;
     }
-    const SmartPointer<const Weightfactors> built(new Weightfactors(conditions));
-    std::lock_guard<std::mutex> lock(mutex);
+    std::list<Build>& builds = BuildsUnderWay();
+    const auto underWay = std::find_if(builds.begin(), builds.end(), [&conditions](const Build& build) {
+        return AreBuiltFor(conditions, build.illumination, build.observer, build.userDefinedIllumination);
+    });
+    if (underWay != builds.end()) {
+        // Copied under the lock, as the builder erases its entry when it is done.
+        const auto pending = underWay->weightfactors;
+        lock.unlock();
+        const SmartPointer<const Weightfactors> joined = pending.get();
+        lock.lock();
+        // The shared entry may have moved on to other conditions; the copy then just doesn't fit.
+        taken = {generation.load(std::memory_order_relaxed), cached};
+        return joined;
+    }
+    std::promise<SmartPointer<const Weightfactors>> result;
+    const auto own = builds.insert(builds.end(),
+        Build{conditions.GetIllumination(), conditions.GetObserver(), conditions.GetUserDefinedIlluminationPointer(),
+            result.get_future().share()});
+    lock.unlock();
+    SmartPointer<const Weightfactors> built;
+    try {
+        built = SmartPointer<const Weightfactors>(new Weightfactors(conditions));
+    } catch (...) {
+        lock.lock();
+        builds.erase(own);
+        lock.unlock();
+        result.set_exception(std::current_exception());
+        throw;
+    }
+    // Stored and erased under one lock, so that other threads find either the build or its set.
+    lock.lock();
     Store(built, conditions);
+    builds.erase(own);
     taken = {generation.load(std::memory_order_relaxed), cached};
+    lock.unlock();
+    result.set_value(built);
     return built;
 }
 
 bool WeightfactorCache::Entry::Fits(const HvMeasureConditions& conditions) const
 {
-    return !weightfactors.IsNull() && illumination == conditions.GetIllumination() &&
-        observer == conditions.GetObserver() &&
-        SpectrumAddress(userDefinedIllumination) == SpectrumAddress(conditions.GetUserDefinedIlluminationPointer());
+    return !weightfactors.IsNull() && AreBuiltFor(conditions, illumination, observer, userDefinedIllumination);
 }
 
 void WeightfactorCache::Store(const SmartPointer<const Weightfactors>& built, const HvMeasureConditions& conditions)
